The history-reload benchmark always leaves the item of every second record in the Trash. Reloading checks each record's item on disk, so a history whose Trash was emptied and one whose Trash still holds everything may cost different amounts, and neither can be timed today. Let me pass, as an optional second argument after the record count, the percentage of records whose item is still in the Trash, spread evenly through the history. Reject values outside 0 to 100 with the usage message. The result line should state the percentage. Without the argument, the generated history must stay as it is now.

The benchmark builds a synthetic history and times `model.reload()` over it. The only thing that can be varied is the number of records. In `makeHistory` a file is written for a record when `i % 2 == 0`, so the share of items present in the Trash is fixed at one half. A reload checks every record's state on disk, and a missing item probably takes a different path through that check than one that is there. The fixed half therefore blends two costs, and nobody can see either of them alone.

The natural control is a percentage, with 0 standing for an emptied Trash and 100 for one never emptied. I considered making the cleanup size adjustable instead, since 50 records per cleanup is also hard-wired, but that mainly changes how records are grouped, while the stated job of this program includes checking every record's item in the Trash. I keep the argument positional because the record count already is, and a single extra value does not justify introducing option flags.

The present items should be spread through the history rather than bunched at the front, because the current alternation spreads them and bunching would make some cleanups entirely full and others entirely empty. The test `i % 100 * percentInTrash % 100 < percentInTrash` does this with integers only. In each run of 100 records it picks exactly the requested number. Taking `i % 100` first keeps the product below 10,000, so a very large record count cannot overflow the multiplication. A random draw would also spread the items, but it would need a seed to be repeatable and would only come near the requested share.

The default has to reproduce today's history exactly, so that timings stay comparable. At 50, index 0 gives 0, which is below 50, so the file is written; index 1 gives 50, which is not below 50, so it is skipped; index 2 wraps round to 0 again. That is the same even and odd pattern as `i % 2 == 0`. At 30, indices 0, 4 and 7 of the first ten give 0, 20 and 10 and are written, while the other seven are not. At 0 the comparison is never true, and at 100 the left side is always 0, so every file is written.

Argument parsing now has two numbers to read, so I move the `std::from_chars` call into a small helper instead of repeating the pointer arithmetic. The helper keeps the present leniency: it succeeds when the text starts with a number and ignores what follows. `10k` is still read as 10 records, and `30%` works as a percentage. Tightening that for the record count would be a separate change in behaviour, so I leave it alone. The percentage does get a range check, because a value such as 150 has no meaning here and would silently behave like a full Trash.

With the arguments `10000 0`, the present program sees `argc` as 3, prints its usage and returns 2. Under the new parsing it builds 10,000 records with no item in the Trash and times the reloads. `10000 101` and `10000 x` still end in the usage message and exit status 2, as does a third argument. The result line gains `in-trash=0%` after the record count, since a timing without that figure could not be interpreted later. Anything that reads this line by field position would notice the extra field, whereas reading by name keeps working.

The comment at the top states that half of the records keep their item, so it has to describe the percentage and its default instead. A benchmark like this probably has no test of its own. If one were written, it should count the files in the Trash folder for 200 records at 0, 30, 50 and 100 percent, expecting 0, 60, 100 and 200. It should also confirm that the default picks the even indices, and that -1 and 101 are refused while both ends of the range are accepted.

@@ -2,11 +2,12 @@
 // the file, grouping the sessions and checking every record's item in the
 // Trash, then the list's reset.
 //
-//   history-reload [records]     (default 10000)
+//   history-reload [records] [percent-in-trash]     (default 10000 50)
 //
-// Half of the records still have their item in the Trash; cleanups of 50
-// records each, two minutes apart. Prints the median and 95th percentile of
-// 30 reloads.
+// The given percentage of the records, spread evenly through the history,
+// still have their item in the Trash: 0 is an emptied Trash, 100 one never
+// emptied. Cleanups of 50 records each, two minutes apart. Prints the median
+// and 95th percentile of 30 reloads.
 #include <QCoreApplication>
 #include <charconv>
 #include <chrono>
@@ -24,15 +25,23 @@
 
 constexpr int reloads = 30;
 
+// Reads the number that text starts with into value; false when there is none
+// or it does not fit.
+bool readNumber(std::string_view text, int& value) {
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
 std::vector<tandor::HistoryRecord> makeHistory(const tandor::bench::TemporaryHome& home,
-                                               int count) {
+                                               int count, int percentInTrash) {
     const std::string trash = home / ".local/share/Trash/files";
     tandor::createFolders(trash);
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
     std::vector<tandor::HistoryRecord> records;
     for (int i = 0; i < count; ++i) {
         const std::string name = "item-" + std::to_string(i) + ".bin";
-        if (i % 2 == 0) {
+        // True for exactly percentInTrash of every 100 records, evenly spread;
+        // at 50 for every second one.
+        if (i % 100 * percentInTrash % 100 < percentInTrash) {
             std::ofstream(trash + "/" + name) << 'x';
         }
         records.emplace_back(home / ("Documents/" + name), trash + "/" + name, 1'000 + i,
@@ -46,21 +55,25 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     int count = 10'000;
-    if (argc > 2 ||
-        (argc == 2 &&
-         std::from_chars(argv[1], argv[1] + std::string_view(argv[1]).size(), count).ec !=
-             std::errc{})) {
-        std::fprintf(stderr, "usage: history-reload [records]\n");
+    int percentInTrash = 50;
+    if (argc > 3 || (argc >= 2 && !readNumber(argv[1], count)) ||
+        (argc == 3 && (!readNumber(argv[2], percentInTrash) || percentInTrash < 0 ||
+                       percentInTrash > 100))) {
+        std::fprintf(stderr,
+                     "usage: history-reload [records] [percent-in-trash]\n"
+                     "       percent-in-trash: 0 to 100\n");
         return 2;
     }
     const tandor::bench::TemporaryHome home;
-    tandor::CleanupHistory(tandor::CleanupHistory::defaultURL()).append(makeHistory(home, count));
+    tandor::CleanupHistory(tandor::CleanupHistory::defaultURL())
+        .append(makeHistory(home, count, percentInTrash));
 
     tandor::HistoryModel model(
         tandor::HistoryModel::Services{tandor::CleanupHistory::defaultURL(), {}});
     const std::vector<double> timings = tandor::bench::timeRuns(reloads, [&] { model.reload(); });
-    std::printf("history-reload: records=%d sessions=%zu rows=%d median=%.1f ms p95=%.1f ms\n",
-                count, model.sessions().size(), model.rowCount(),
+    std::printf("history-reload: records=%d in-trash=%d%% sessions=%zu rows=%d "
+                "median=%.1f ms p95=%.1f ms\n",
+                count, percentInTrash, model.sessions().size(), model.rowCount(),
                 tandor::bench::percentile(timings, 0.5), tandor::bench::percentile(timings, 0.95));
     return 0;
 }
